When the form data breaks off or cannot be read, the error paragraph of wwwGetLineIn gives only a numeric I/O status, which means nothing to the person who sent the form. The page should also say in words whether no data arrived, the data ended early (and after how many of the announced characters), or the system refused the read, and what to do next. The present wording should stay.

When `fort::cgi::read_char` returns a non-zero status, the message names the character number, the expected length and the raw status, adds that the read may have succeeded anyway, and prints the characters read so far. The status is the only clue to the cause: -1 means that the request body has no more characters, and 5000 means that the system refused the read. A user of the web form knows neither convention, and the two cases call for different reactions. A form that was cut short can simply be sent again, while a refused read is a fault on the server.

Take a CONTENT_LENGTH of 10 and a body of `a=1`. The fourth read fails, so today the page reports character number 4, expected length 10, status -1, and then the 3 characters `a=1`. With the change it also says that the form data ended after 3 of the 10 characters that CONTENT_LENGTH announces, so part of the form is missing, and it asks the user to send the form again. With the same length and an empty body, today's page reports character number 1 and prints an empty pair of quotes. I give this case its own sentence, that no form data arrived, because "ended after 0 of the 10" is an awkward way to say it.

I put the choice of words in a small helper, `read_fault`, which takes the status, the number of characters read and the number expected. It treats -1 as the end of the data and any other non-zero status as a refused read, so a status other than 5000 still gets a sentence. The alternative is to choose the sentence inside the format call, but its length varies with the counts, and a single `A` item would put it all on one long record. `GENERAL_ROUTINES::WRITEWRAPPED` already breaks a message into records between words, so I use it for this sentence.

That means the single `fort::write` becomes two, with the wrapped sentence between them. The second format starts with `1X` and without the slash, because a new write already starts a new record, so no blank line appears. The existing records keep their text and order, and the closing `</p>` still comes after the explanation, which therefore stays inside the error paragraph. The sentences contain no markup characters, so they need no escaping. The remark that the read may have succeeded fits poorly with data that has ended, but I keep it because the present wording is meant to stay.

A test should pin down three cases: a body shorter than its CONTENT_LENGTH, with both counts checked; an empty body; and, if the test setup can provoke it, a refused read. Since the sentence is wrapped, these tests should join the records or look for short phrases. Any existing test that compares this whole message exactly would need the new records, and that still has to be checked. The stop that follows the message and the successful read do not change.

@@ -26,6 +26,24 @@
 
 // Form text shown on the page: its markup characters as character references.
 std::string shown(std::string_view text) { return STRING_ROUTINES::HTMLESCAPE(fort::trim(text)); }
+
+// Why a character of the form data could not be read, in words, and what to do
+// about it. `status` is that of fort::cgi::read_char (-1 when the data has no
+// more characters, otherwise a read that the system refused), `nread` the
+// number of characters read before it, `nexpected` the CONTENT_LENGTH.
+std::string read_fault(int status, int64 nread, int64 nexpected) {
+  if (status != -1) {
+    return "The system refused to read the form data. This is a fault on the server, not in your input: send the "
+           "form again, and tell the maintainer of this site if it fails again.";
+  }
+  const std::string expected = std::to_string(nexpected);
+  if (nread == 0) {
+    return "No form data arrived, although CONTENT_LENGTH announces " + expected +
+           " characters. Send the form again.";
+  }
+  return "The form data ended after " + std::to_string(nread) + " of the " + expected +
+         " characters that CONTENT_LENGTH announces, so part of the form is missing. Send the form again.";
+}
 
 }  // namespace
 
@@ -81,9 +99,12 @@
       fort::write(UNITS::nUnit_Err,
                   "(/,1X," ERROR_PREFIX "a failure occurred when attempting to read character',/,1X,'number ',I5,' "
                   "of the data string posted by the server (expected length',/,1X,I6,'). I/O Status = ',I20,'. Stop "
-                  "in routine wwwGetLineIn.',/,1X,'(The read may have succeeded although its status is not zero.)',/,"
-                  "1X,'The ',I7,' characters read so far are printed below:</p>',/,1X,'\"',A,'\"')",
-                  i - 1, LENCONTENT, status, i - 2, STRING_ROUTINES::HTMLESCAPE(read));
+                  "in routine wwwGetLineIn.',/,1X,'(The read may have succeeded although its status is not zero.)')",
+                  i - 1, LENCONTENT, status);
+      GENERAL_ROUTINES::WRITEWRAPPED(UNITS::nUnit_Err, read_fault(status, i - 2, LENCONTENT));
+      fort::write(UNITS::nUnit_Err,
+                  "(1X,'The ',I7,' characters read so far are printed below:</p>',/,1X,'\"',A,'\"')",
+                  i - 2, STRING_ROUTINES::HTMLESCAPE(read));
       stop();
     }
     LineIn[static_cast<std::size_t>(i - 1)] = c;
